toc.lsp also records the sysids that a CAD file's top-level models were staged under, so that a rerun after a crash reuses them and replaces that file's own models. No record manager test touches this, so a rerun could lose those sysids, reorder them or hand them out twice without a test failing. Please cover it: an empty staging directory, a file that is gone when the toc is reopened, files with nothing recorded, the form of the entry in toc.lsp, and an entry cut off by a crash. The program itself stays as it is.

The manager for toc.lsp has two kinds of memory. One is the file table with the state of every CAD file, and the crash test exercises it with three files. The other is the list of staged sysids, written by record_staged_models and handed out by take_staged_models. The crash test brings the file gone to :PROCESSING and then simply closes the manager. That is close to the moment at which a real run writes the staged sysids, because they are written before the file's components. Yet the test never writes them, so nothing pins what a rerun gets back.

This matters because a wrong answer would be silent. If the rerun gets an empty list, or the right pairs in another order, the models are probably staged under different sysids, and the result of the interrupted attempt stays beside them. The file table would still look right, so the present checks on rg would pass.

I could put everything into a separate test and leave the crash test alone. I prefer to extend the crash test as well, because it already has the hard case: gone is deleted before the toc is reopened. Recording the sysids right after the :PROCESSING entry shows two things together. The sysids survive without the CAD file, and the extra entry does not disturb the state :PROCESSING or the write date 0 that the test already expects. I add the entry for gone at the end of the block, since the text check that follows starts with the entries of a and should not be affected.

With the present lines, reopening yields a record for gone with state :PROCESSING and write_date 0, and that is all the test asks. With the new lines the file also holds the pairs ("T" . "T1") and ("S" . "S2") for gone. The first take_staged_models(gone) must return those two pairs in that order, and the second must return an empty list, because the manager's contract is to hand them out once. The files a and b have nothing recorded, so both must give an empty list too.

The rest needs its own test, because it concerns the manager that writes. Its contract says that it writes the entry only and keeps nothing, so asking the writing manager for a straight after recording must give an empty list. A second manager opened while the first is still open must get the full list. That stands for a crash, where nobody closes the file, and it fails if the entry is only buffered. I choose the pairs T to T1, S to S3 and S to S2. Their order changes under sorting, and S occurs twice as the loaded sysid, so an implementation that goes through a map would lose a pair.

I also want the stored form pinned, since toc.lsp outlives the run that wrote it. Comparing raw text would tie the test to the pretty printer's line breaks. Reading the file back and looking at the form avoids that: it must be one form, headed by STAGED-AS, with the pathname of a.sd next and then the list of dotted pairs, compared with equal.

The last case is a crash during the write. I record ("U" . "U2") for b and shorten the file by one byte. A record is written as a newline followed by the form, so the byte removed is the closing parenthesis. Opening must then drop b's entry, keep the three pairs of a, and truncate the file to the size it had after a's entry. I take that size while the first manager is open, before b is recorded. An empty list for b is the right answer, because half an entry must not yield half a list.

For the empty staging directory one check is enough: asking for a file that was never seen gives an empty list. I place it before the loop that checks the size of the four files, so the same test also shows that asking writes nothing. I leave out recording the same file twice, because the contract does not say which entry wins, and a test should not decide that on its own.

@@ -44,6 +44,7 @@
   auto changes = make_change_records(dir);
   EXPECT_TRUE(toc.filetable().empty() && components.table().empty() && drawings.drawings().empty() &&
               changes.changes().empty());
+  EXPECT_TRUE(toc.take_staged_models(dir / "input" / "a.sd").empty());
   for (const auto name : {toc_file, components_file, ami_drawings_file, changelog_file}) {
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_EQ(std::filesystem::file_size(dir / name), 0u) << name;
@@ -59,6 +60,7 @@
   const auto a = dir / "input" / "a.sd", b = dir / "input" / "b b.pkg", gone = dir / "input" / "gone.sd";
   std::filesystem::create_directories(a.parent_path());
   for (const auto& f : {a, b, gone}) records_test::spit(f, "model");
+  const cad_file_records::staged_models staged_gone{{"T", "T1"}, {"S", "S2"}};
   {
     auto toc = make_cad_file_records(dir);
     cad_fileinfo ra = make_cad_fileinfo(a);
@@ -78,6 +80,7 @@
     cad_fileinfo rg = make_cad_fileinfo(gone);
     toc.update_cad_file_records(rg);
     toc.update_cad_file_records(rg);  // (:processing gone)
+    toc.record_staged_models(gone, staged_gone);  // (:staged-as gone): its components are never written
   }
   const std::string text = records_test::slurp(dir / "toc.lsp");
   EXPECT_EQ(text.find("\n(:LOADING #P\"" + a.string() + "\")\n(:PROCESSING #P\"" + a.string() + "\")\n#S("),
@@ -100,7 +103,47 @@
   ASSERT_NE(rg, nullptr) << "a file that is gone keeps its entry";
   EXPECT_EQ(rg->state, cad_file_state::processing);
   EXPECT_EQ(rg->write_date, 0);
+  EXPECT_EQ(toc.take_staged_models(gone), staged_gone) << "the CAD file itself is not needed";
+  EXPECT_TRUE(toc.take_staged_models(gone).empty()) << "handed out once";
+  for (const auto& f : {a, b}) EXPECT_TRUE(toc.take_staged_models(f).empty()) << f;
   EXPECT_FALSE(toc.cad_file_records_consistent_p());
+}
+
+// The sysids a file's top-level models were staged under are written for the
+// next run: the manager that writes them keeps none.
+TEST_F(RecordManagers, StagedSysidsAreReadBackByTheNextRun) {
+  const auto a = dir / "input" / "a.sd", b = dir / "input" / "b b.pkg";
+  // Two models loaded with the same sysid, in an order that sorting would change.
+  const cad_file_records::staged_models staged_a{{"T", "T1"}, {"S", "S3"}, {"S", "S2"}};
+  std::uintmax_t complete = 0;
+  {
+    auto toc = make_cad_file_records(dir);
+    toc.record_staged_models(a, staged_a);
+    EXPECT_TRUE(toc.take_staged_models(a).empty()) << "only what the file held when opened";
+    complete = std::filesystem::file_size(dir / "toc.lsp");
+
+    // Read as a crash would leave it: the manager is still open.
+    const auto forms = host::lisp::read_all_from_string(records_test::slurp(dir / "toc.lsp"));
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(host::lisp::string_designator(host::lisp::car(forms[0])), "STAGED-AS");
+    const host::lisp::ref rest = host::lisp::cdr(forms[0]);
+    EXPECT_EQ(host::lisp::as_pathname(host::lisp::car(rest)).parts.name, "a");
+    const auto pair = [](const char* loaded, const char* staged) {
+      return host::lisp::cons(host::lisp::make_string(loaded), host::lisp::make_string(staged));
+    };
+    EXPECT_TRUE(host::lisp::equal(host::lisp::car(host::lisp::cdr(rest)),
+                                  host::lisp::list({pair("T", "T1"), pair("S", "S3"), pair("S", "S2")})));
+    auto rerun = make_cad_file_records(dir);
+    EXPECT_EQ(rerun.take_staged_models(a), staged_a);
+
+    toc.record_staged_models(b, {{"U", "U2"}});
+  }
+  // The host crashes while it writes the entry of b.
+  std::filesystem::resize_file(dir / "toc.lsp", std::filesystem::file_size(dir / "toc.lsp") - 1);
+  auto toc = make_cad_file_records(dir);
+  EXPECT_EQ(toc.take_staged_models(a), staged_a);
+  EXPECT_TRUE(toc.take_staged_models(b).empty()) << "a cut-off entry is dropped";
+  EXPECT_EQ(std::filesystem::file_size(dir / "toc.lsp"), complete);
 }
 
 TEST_F(RecordManagers, TheLastComponentRecordOfASysidWins) {
